A labelled edit saves its category and unit as catalogue texts in whatever language the units table is in at that moment. If the table is in another language when the value is loaded again, those texts match nothing. The number comes back, but the edit silently keeps the category and unit it already had, so the user's choice of unit is lost. Loading should recognise a saved category or unit in any language of the built-in catalogue and select its counterpart in the current one. Texts that the catalogue does not know should still be ignored, and the stored entries keep their present form.

LoadFromRegistry reads the category text and hands it straight to SetValDimensionType, then does the same with the unit text and SetValDimension. Both setters look for an exactly equal string in Dimensions(), which holds the table in one language only. The comment in SetValDimensionType says so itself: a name in another language matches nothing. For code that assigns a name this is a reasonable rule, but for a stored text it is a defect, because the language at saving time and the language at loading time are independent.

The failure is silent. When find_if reaches the end, the setter returns, the load lambda carries on, and value still becomes the stored number. No wrong type is involved, so nothing marks the load as incomplete. The number itself is safe, since the edit keeps it in internal units, but it is shown in whatever unit the edit had before the load.

Take an edit preset to the angle category with "Degrees [deg]", as the bridle dialog does, and a stored unit of "Радианы [рад]" while the table is in English. Today SetValDimension compares that Russian text with the English descriptions, finds none equal, and the edit stays in degrees. With the new lines the text is first looked up in the same category of the other catalogue languages. It is found there at some index, and the English description at that index goes to SetValDimension, so the edit switches to radians.

The category works the same way. If "Angle" is stored and the table is now Russian, the present code leaves the category alone, and the unit text that follows is then compared with the units of the wrong category. After the change, "Angle" is found in the English table, and the Russian name at the same index is what SetValDimensionType receives. The unit lookup then uses ValDimensionTypeIdx(), which already reflects the restored category, so the existing order of category first and unit second stays essential.

The translation relies on a category and its units having the same index in every language. The program already depends on this: on a language change, the other labelled edits adopt the new language and re-apply their category and unit by index. I still do not want to index blindly, so both helpers check that the index they find lies inside the current table. If it does not, they return the stored text unchanged, and the setter ignores it as it does now.

I could make the two setters themselves accept any language, but their contract in the header is that no match changes nothing, and callers and tests may rely on that. Another option is to store an index or a language code beside the texts, but that alters what is saved and does nothing for entries that already exist. Translating at the point of loading keeps the setters and the stored entries as they are, and it also rescues values saved earlier in the other language.

The current table is always searched first. A text that matches today is returned untouched and reaches the setter exactly as before, so no load that works now gets a different result. This also matters for cost: BuildDimensions assembles a whole table, and it runs only when the current language has no match. A later save writes the names in the current language again, so the slower path is not normally repeated for that entry.

An empty stored text needs explicit care. If some language lacked a translation, a category or unit there could have an empty name, and an empty entry would then match it by accident. Both helpers therefore return an empty text at once. The unit helper also returns early when the category index is outside the table, and it skips any language whose table is too short for that category. In initialisation mode the setters still return at once, so a load there continues to leave the category and unit alone.

The exact search is now needed in two kinds of place, in the setters and in the translation, so I put it into FindCategory and FindUnit, which return -1 when nothing matches. The setters then test index >= 0 together with the existing check against the current index. Their behaviour is unchanged: the first exact match wins, an unknown text does nothing, and selecting the category or unit already chosen does nothing. The comment in SetValDimensionType stays true for the setter and gains a remark that stored names are translated before they arrive.

A test should save an edit with a non-default category and unit while the table is in one language, switch the language, load into an edit set to something else, and expect the same category and unit indices with descriptions in the new language. The reverse direction deserves the same check. I would also pin that an unknown text and an empty text leave the selection alone while the number is still loaded, and that calling SetValDimensionType directly with a name from another language still changes nothing.

@@ -26,6 +26,54 @@
 // beside the number they belong to.
 const QString kTypeSuffix = QStringLiteral("_ValDimType");
 const QString kUnitSuffix = QStringLiteral("_ValDim");
+
+// The index of the first category with exactly this name; -1 when there is none.
+int FindCategory(const std::vector<TDimensionCategory>& table, const QString& name)
+{
+  const auto found = std::find_if(table.begin(), table.end(), [&](const TDimensionCategory& c) { return c.Name == name; });
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The index of the first unit with exactly this description; -1 when there is none.
+int FindUnit(const std::vector<TDimensionUnit>& units, const QString& description)
+{
+  const auto found =
+      std::find_if(units.begin(), units.end(), [&](const TDimensionUnit& u) { return u.Description == description; });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// A stored category name in the language of the current table. Categories and units have the same
+// index in every language; a name that no language knows comes back unchanged.
+QString CategoryInTableLanguage(const QString& stored)
+{
+  const std::vector<TDimensionCategory>& table = Dimensions();
+  if (stored.isEmpty() || FindCategory(table, stored) >= 0)
+    return stored;
+  for (int i = 0; i < UnitsCatalogue().LanguageCount(); ++i) {
+    const int index = FindCategory(UnitsCatalogue().BuildDimensions(i), stored);
+    if (index >= 0 && index < static_cast<int>(table.size()))
+      return table[index].Name;
+  }
+  return stored;
+}
+
+// The same for the stored description of a unit of the given category.
+QString UnitInTableLanguage(int category, const QString& stored)
+{
+  const std::vector<TDimensionCategory>& table = Dimensions();
+  if (stored.isEmpty() || category < 0 || category >= static_cast<int>(table.size()))
+    return stored;
+  const std::vector<TDimensionUnit>& units = table[category].Units;
+  if (FindUnit(units, stored) >= 0)
+    return stored;
+  for (int i = 0; i < UnitsCatalogue().LanguageCount(); ++i) {
+    const std::vector<TDimensionCategory> other = UnitsCatalogue().BuildDimensions(i);
+    const int index = category < static_cast<int>(other.size()) ? FindUnit(other[category].Units, stored) : -1;
+    if (index >= 0 && index < static_cast<int>(units.size()))
+      return units[index].Description;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -297,14 +345,10 @@
 {
   if (Initializing())
     return;
-  const std::vector<TDimensionCategory>& table = Dimensions();
   // Names compare exactly, in the language the table was loaded in, so a name in another language
-  // matches nothing.
-  const auto found = std::find_if(table.begin(), table.end(), [&](const TDimensionCategory& c) { return c.Name == name; });
-  if (found == table.end())
-    return;
-  const int index = static_cast<int>(found - table.begin());
-  if (index != FValDimensionTypeIdx)
+  // matches nothing; LoadFromRegistry translates a stored name before it comes here.
+  const int index = FindCategory(Dimensions(), name);
+  if (index >= 0 && index != FValDimensionTypeIdx)
     SetValDimensionTypeIdx(index);
 }
 
@@ -318,12 +362,8 @@
   if (FValDimensionTypeIdx < 0 || FValDimensionTypeIdx >= static_cast<int>(table.size()))
     return;
   const std::vector<TDimensionUnit>& units = table[FValDimensionTypeIdx].Units;
-  const auto found =
-      std::find_if(units.begin(), units.end(), [&](const TDimensionUnit& u) { return u.Description == description; });
-  if (found == units.end())
-    return;
-  const int index = static_cast<int>(found - units.begin());
-  if (index != FValDimensionIdx)
+  const int index = FindUnit(units, description);
+  if (index >= 0 && index != FValDimensionIdx)
     SetValDimensionIdx(index);
 }
 
@@ -379,13 +419,14 @@
       const std::optional<QString> type = registry.ReadString(name + kTypeSuffix);
       if (!type)
         return false;
-      SetValDimensionType(*type);
+      // The entry may have been saved while the table was in another language.
+      SetValDimensionType(CategoryInTableLanguage(*type));
     }
     if (registry.ValueExists(name + kUnitSuffix)) {
       const std::optional<QString> unit = registry.ReadString(name + kUnitSuffix);
       if (!unit)
         return false;
-      SetValDimension(*unit);
+      SetValDimension(UnitInTableLanguage(ValDimensionTypeIdx(), *unit));
     }
     value = stored;
     return true;
